The remote document tests spell out the same scaffolding several times. The round-trip test sets up and checks each successful parse by hand, the document with too many entries is built and checked apart from the other refusals, and the typed-read table wraps each input in explicit constructors. As a result, the too-many-entries refusal misses the check that a failed parse leaves the caller's values alone. Please cut the repetition so that this refusal is held to the same checks as the others. The existing inputs and expectations must stay, and the accepted document should be compared as a whole.

These tests are correct, but the same steps are written out by hand in several places, and the copies do not all check the same things. The clearest example is the document with more entries than `kMaxEntries`. It is built after the loop over the refusal cases, parsed into its own `Values`, and followed by its own `EXPECT_FALSE` and its own search for an error fragment. The loop above it already does both of those and then also checks that `v.size()` is still 1, with the message "a failed parse leaves the values alone". The separate block never makes that last check.

The block stands apart only because its text needs a loop to build, while the other refusal texts fit in one expression. If a small function builds the text, the case becomes an ordinary row of the table. I call it `document_of(size_t count)`, and it returns a document of `count` numbers named k0, k1 and so on. The row is then `document_of(kMaxEntries + 1)` with the fragment "more than the limit", and the loop applies its usual checks to it.

The input must not change by accident. Today the loop runs while `i <= kMaxEntries`, and with the header's limit of 1000 that gives the names k0 to k1000, which is 1001 entries. In the new function the loop runs while `i < count`, and `count` is 1001, so it produces the same names in the same order with the same commas. A count of 2 gives `{"k0":1,"k1":1}`. I prefer the exclusive bound because the "one too many" then stands in the table row, where a reader looks for it, instead of inside a loop condition that needs a comment.

Moving the case does add one check: after this refusal, the map must still hold its one existing entry. I think that is right, because the loop's own message states the rule for failed parses in general. The parser probably fills a local map or counts the entries before it touches the caller's map. If it did write entries straight into the caller's map before reaching the limit, this row would expose a real fault, so it is worth confirming when the test runs.

The round-trip test has a similar repetition. It declares a `Values` and a shared error text, parses, asserts with the error as the message, and then does the same again for the written document. A function `parsed(text)` can hold those steps and return the values. It has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. So a refused document no longer stops the test at that point, although it still fails it and still prints the parser's error.

That loss of the early stop matters for what follows. The present lines read entries with `v.at("check_version")` and similar calls, and on an empty map `at` throws, which would bury the useful message under an exception. I would therefore state the expected values once as a `Values` and compare whole maps. A refused parse then gives the parser's error and a plain inequality, with no exception. An `ASSERT_NO_FATAL_FAILURE` wrapper around a void helper would keep the early stop, but it would bring back the output variable that I want to be rid of.

Comparing whole maps keeps the three present expectations. The text "1.0.6", the boolean true and the number 2.5 must each come back under their own names, and since the variant also compares which alternative is held, each must have the right kind, as `std::get` demands now. It is also slightly stricter, because an extra entry in the result would fail, where today it would go unnoticed. The round trip can then start from the expected values, since the first comparison has already established that the parsed ones equal them.

The typed-read table has the smallest repetition, but it is on every row. `Value(2.5)` and `Value(true)` can be written as 2.5 and true, because the variant converts implicitly from both and each matches exactly one alternative. Texts need more care. With some standard libraries a bare `"1"` converts to the `bool` alternative, because a pointer turns into a boolean without a user-defined conversion. The row would then quietly test a boolean instead of a text.

For that reason I use the `s` suffix from `std::string_literals` for texts that go into a `Value`, and a comment beside the using directive says why. Writing `"1.0.6"s` gives a `std::string`, so the row still holds a text, and its expected results stay 0.0, "1.0.6" and false. The expected-text column is already a `std::string` member, so plain literals are fine there.

Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and call only `parse_document` and the standard library. The comment above the refusal table should mention the new last row, since it already explains the sizes of the two other limit cases. The size still comes from `kMaxEntries`, so a changed limit keeps moving the input with it. I leave the two case structs alone: their fields have nothing in common, and one shared table type would only make both tests harder to read.

@@ -11,19 +11,32 @@
 namespace td::remote {
 namespace {
 
-TEST(RemoteDocument, AcceptsNamedNumbersTextsAndBooleans) {
+// A text meant for a Value is written with the s suffix: some standard libraries would store a
+// bare literal as a boolean.
+using namespace std::string_literals;
+
+// The values of a text that has to be a valid document; a refusal fails the test with its error.
+Values parsed(std::string_view text) {
   Values v;
   std::string error;
-  ASSERT_TRUE(
-      parse_document(R"({"check_version": "1.0.6", "ads_all_off": true, "gap": 2.5})", v, error))
-      << error;
-  EXPECT_EQ(std::get<std::string>(v.at("check_version")), "1.0.6");
-  EXPECT_EQ(std::get<bool>(v.at("ads_all_off")), true);
-  EXPECT_EQ(std::get<double>(v.at("gap")), 2.5);
+  EXPECT_TRUE(parse_document(text, v, error)) << error;
+  return v;
+}
+
+// A document of `count` numbers named k0, k1 and so on.
+std::string document_of(size_t count) {
+  std::string text = "{";
+  // The comma goes before each entry but the first.
+  for (size_t i = 0; i < count; ++i)
+    text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+  return text + "}";
+}
+
+TEST(RemoteDocument, AcceptsNamedNumbersTextsAndBooleans) {
+  const Values expected{{"check_version", "1.0.6"s}, {"ads_all_off", true}, {"gap", 2.5}};
+  EXPECT_EQ(parsed(R"({"check_version": "1.0.6", "ads_all_off": true, "gap": 2.5})"), expected);
   // What is kept for the next run reads back the same.
-  Values again;
-  ASSERT_TRUE(parse_document(write_document(v), again, error)) << error;
-  EXPECT_EQ(again, v);
+  EXPECT_EQ(parsed(write_document(expected)), expected);
 }
 
 TEST(RemoteDocument, RefusesWhatIsNotADocumentOfNamedValues) {
@@ -33,7 +46,7 @@
   };
   // Each error is only a fragment looked for in the full message. The oversized text holds
   // kMaxDocumentBytes letters plus 9 characters of JSON around them, and the long name is one
-  // character over its limit.
+  // character over its limit. The last document has one entry too many.
   const Case cases[] = {
       {R"({"a": )", "malformed JSON"},
       {"", "malformed JSON"},
@@ -43,6 +56,7 @@
       {R"({"a": null})", "entry 'a' is null"},
       {"{\"a\": \"" + std::string(kMaxDocumentBytes, 'x') + "\"}", "larger than the limit"},
       {"{\"" + std::string(kMaxNameLength + 1, 'n') + "\": 1}", "longer than"},
+      {document_of(kMaxEntries + 1), "more than the limit"},
   };
   for (const Case& c : cases) {
     // One entry is there before the parse, so a parser that cleared or added to the map before
@@ -53,16 +67,6 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(v.size(), 1u) << "a failed parse leaves the values alone";
   }
-  std::string many = "{";
-  // The loop includes kMaxEntries itself, so the document has one entry too many. The comma goes
-  // before each entry but the first.
-  for (size_t i = 0; i <= kMaxEntries; ++i)
-    many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-  many += "}";
-  Values v;
-  std::string error;
-  EXPECT_FALSE(parse_document(many, v, error));
-  EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
 }
 
 TEST(RemoteDocument, TypedReadsConvertAsTheServiceDoes) {
@@ -75,13 +79,13 @@
   // A text counts as a number only when the whole of it is one: "3.25" gives 3.25 but "1.0.6"
   // gives 0, not 1. Booleans read as 0 even when true, and the number 2.5 reads as false.
   const Case cases[] = {
-      {Value(2.5), 2.5, "2.5", false},
-      {Value(true), 0.0, "true", true},
-      {Value(false), 0.0, "false", false},
-      {Value(std::string("1")), 1.0, "1", true},
-      {Value(std::string("true")), 0.0, "true", true},
-      {Value(std::string("3.25")), 3.25, "3.25", false},
-      {Value(std::string("1.0.6")), 0.0, "1.0.6", false},
+      {2.5, 2.5, "2.5", false},
+      {true, 0.0, "true", true},
+      {false, 0.0, "false", false},
+      {"1"s, 1.0, "1", true},
+      {"true"s, 0.0, "true", true},
+      {"3.25"s, 3.25, "3.25", false},
+      {"1.0.6"s, 0.0, "1.0.6", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(as_double(c.v), c.d) << c.s;
